When a broken text or number rule trips these tests, the result is often hard to use. A missing fatal error is reported as "expected error 5" without the call that failed. An unexpected exception from a fatal-error check, an integer conversion or a search case ends the whole test, so later cases never run. Number-pattern failures do not show the numbers, and the lower-case test ignores extra or missing characters. Please make such failures show up, name the call or input at fault, and let the remaining cases run. No existing check may be dropped.

The weak point is ExpectFatal. When the action returns without throwing, it records "expected error " and the code, and nothing else. The framework adds a file and a line, but that line is always the ADD_FAILURE inside the helper, so it does not tell the calls apart. The test name narrows the search to one test and no further.

In the integer conversion test this matters a good deal. Five values are expected to overflow ToInt32 and four to overflow ToInt16, and all nine go through the same helper. If ToInt32 stops rejecting 2147483647.5, the output is "expected error 6", which is the same text a missed NaN or a missed 32768.0 for ToInt16 gives. I would have to rerun the loop by hand to learn which boundary moved.

The second problem is worse, because it hides results. ExpectFatal catches only FatalError, and its comment says that any other exception passes through to the test framework. The framework then ends the test body. The comment on ADD_FAILURE says that the remaining cases of a table still run, but that holds only when the action returns or throws a FatalError.

Another exception is also a likely way for these checks to break. Take Blanks(-1). If its argument check got lost, the function would probably pass the count on to a std::string constructor, where -1 becomes a huge size and std::length_error is thrown. Under the present lines that exception leaves the helper and the loop, and RepeatCharacter(-2, 'x'), the row after it, is never tried. With a std::exception handler in the helper, the output names Blanks(-1), gives the exception's what() text, and the loop goes on.

So ExpectFatal takes the call as text and puts it at the front of all its messages. It also says whether the call returned or threw something else, because those two outcomes point to different mistakes. FatalError is a plain struct with no base class, so a handler for std::exception cannot take its place. An exception that is neither of the two still passes to the framework, and I keep that in the comment.

I considered SCOPED_TRACE in the loops instead. It would name a case when the action returns or the status is wrong, but it does nothing about an exception that leaves the loop, since the trace is gone once the stack unwinds. A macro that turns the call into text would save typing the name, but it would replace a readable function with preprocessor code. Passing a string is simple and works for the loops as well as for the single calls.

The valid cases have the mirror image of the same fault. ToInt32 throws FatalError when it sees an overflow, and FindText throws it for a bad start. If either one becomes too strict, the exception comes out of the middle of an EXPECT_EQ. The framework knows nothing about FatalError, so it can only report an unknown exception, without the message the struct carries, and the rest of the test is skipped.

For that I want a second small helper, ExpectNoFatal, which runs one check and turns a FatalError or a std::exception into a recorded failure with the call in front. EXPECT_NO_THROW would also keep the loop going, but for a type the framework does not know it cannot print the report, and the report is what says which check fired. The helper stays a plain function next to ExpectFatal and uses the same std::function style.

The three ToInt16 checks on valid values are single statements at the moment. If 32767.4 wrongly overflowed, neither -32768 nor -32768.5 would be tried, and none of the overflow loops after them would run. I put the three pairs into a small table of the existing Case type and loop over it. The comment about -32768.5 tying to the even -32768 and fitting moves onto that table, since the explanation is still needed.

Naming a double needs some care. std::to_string writes six places after the point, so 2147483647.5 reads "2147483647.500000" and 2147483648.0 reads "2147483648.000000". The two neighbouring boundaries stay distinct, and NaN and infinity come out as words. That is enough for the values in these loops, where no two differ only beyond the sixth place.

In the FindText loop I build the call text once and use it both for the helper and for the EXPECT_EQ message. For the row with start 2, text "aXa" and needle "a", the present message is the start followed by the two quoted texts. The new one reads FindText(2, "aXa", "a"), which can be pasted straight into a scratch test. The expected position of 3 is untouched, and the two invalid starts, 0 and -1, are still expected to give kInvalidArgument.

The number pattern loop has no exceptions to worry about as far as its declaration goes, but its message prints only the pattern. Several rows use "###" with different numbers, so the pattern does not identify the row. The compared texts give a hint, but it is clearer to print the inputs. testing::PrintToString already handles a vector of doubles, including the empty one, so no loop of my own is needed.

ToLowerCase has a check that can miss a broken rule altogether. It looks only at lowered[0], so a result with an extra character after the right one passes. For byte 0 even an empty result passes, because lowered[0] of an empty std::string is the terminating zero, which equals the expected 0. Checking that the size is 1 before the byte comparison closes both holes, and the existing comparison with its cast stays as it is.

The invalid-argument table gets the call text beside each action, and the nine actions and their order stay the same. The texts repeat the code of the lambdas, so someone who alters a row has to alter both, but they sit on one line and a mismatch is easy to spot. With the rules as they stand, all of this should pass just as before, because the expected codes and values are the same and the only new condition is the length of a lower-cased byte. To confirm the messages, I would break one argument check locally and see that its call is named and that the later rows still run.

@@ -7,23 +7,43 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "kit/fatal_error.h"
 
 namespace {
 
 // Runs the action and expects it to throw a FatalError whose status is the given code. A return
-// without a throw counts as a failure, and an exception of another type passes through to the test
-// framework.
-void ExpectFatal(int code, const std::function<void()>& action) {
+// without a throw counts as a failure, and so does a std::exception: a rule that lost its check may
+// well end in one thrown by std::string. Anything else passes through to the test framework.
+// The call is the text of what the action runs. It names the case in every failure, because the
+// line that the framework reports is always one of this function.
+void ExpectFatal(int code, const std::string& call, const std::function<void()>& action) {
   try {
     action();
     // ADD_FAILURE records the failure without leaving the function, so the remaining cases of a
     // table still run.
-    ADD_FAILURE() << "expected error " << code;
+    ADD_FAILURE() << call << ": expected error " << code << ", but the call returned";
   } catch (const FatalError& error) {
-    EXPECT_EQ(error.status, code) << error.message;
+    EXPECT_EQ(error.status, code) << call << ": " << error.message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << call << ": expected error " << code
+                  << ", but the call threw another exception: " << error.what();
+  }
+}
+
+// Runs the check of a valid call and records a FatalError or a std::exception as a failure that
+// names the call, so the remaining cases still run. The test framework does not know FatalError
+// and would end the test without showing its message.
+void ExpectNoFatal(const std::string& call, const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const FatalError& error) {
+    ADD_FAILURE() << call << ": unexpected fatal error: " << error.message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << call << ": unexpected exception: " << error.what();
   }
 }
 
@@ -127,18 +147,27 @@
       {-0.4, 0},  {32767.4, 32767}, {2147483647, 2147483647},
       {0.5, 0},   {1.5, 2},         {-2147483648.0, INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToInt32(c.value), c.nearest) << c.value;
-  EXPECT_EQ(ToInt16(32767.4), 32767);
-  EXPECT_EQ(ToInt16(-32768), -32768);
+  for (const Case& c : cases) {
+    ExpectNoFatal("ToInt32(" + std::to_string(c.value) + ")",
+                  [&] { EXPECT_EQ(ToInt32(c.value), c.nearest) << c.value; });
+  }
   // The range applies to the rounded value: -32768.5 ties to the even -32768 and fits, while
   // 32767.5 below ties to 32768 and overflows.
-  EXPECT_EQ(ToInt16(-32768.5), -32768);
+  const Case shortCases[] = {
+      {32767.4, 32767},
+      {-32768, -32768},
+      {-32768.5, -32768},
+  };
+  for (const Case& c : shortCases) {
+    ExpectNoFatal("ToInt16(" + std::to_string(c.value) + ")",
+                  [&] { EXPECT_EQ(ToInt16(c.value), c.nearest) << c.value; });
+  }
   for (double outside :
        {2147483647.5, 2147483648.0, -2147483649.0, double(NAN), double(INFINITY)}) {
-    ExpectFatal(kOverflow, [&] { ToInt32(outside); });
+    ExpectFatal(kOverflow, "ToInt32(" + std::to_string(outside) + ")", [&] { ToInt32(outside); });
   }
   for (double outside : {32767.5, 32768.0, -32769.0, double(NAN)}) {
-    ExpectFatal(kOverflow, [&] { ToInt16(outside); });
+    ExpectFatal(kOverflow, "ToInt16(" + std::to_string(outside) + ")", [&] { ToInt16(outside); });
   }
 }
 
@@ -154,6 +183,8 @@
       if (byte == capital) expected = small;
     }
     std::string lowered = ToLowerCase(std::string(1, static_cast<char>(byte)));
+    // The first byte alone would not show an extra character, nor an empty result for byte 0.
+    EXPECT_EQ(lowered.size(), 1u) << "byte " << byte;
     // Where char is signed, 0x84 would compare as -124 without the cast.
     EXPECT_EQ(static_cast<unsigned char>(lowered[0]), expected) << "byte " << byte;
   }
@@ -184,12 +215,13 @@
       {1, "ab", "abc", 0}, {1, "a-b", "-", 2},     {2, "aXa", "a", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindText(c.start, c.text, c.needle), c.found)
-        << c.start << " \"" << c.text << "\" \"" << c.needle << "\"";
-  }
-  ExpectFatal(kInvalidArgument, [] { FindText(0, "abc", "a"); });
+    const std::string call =
+        "FindText(" + std::to_string(c.start) + ", \"" + c.text + "\", \"" + c.needle + "\")";
+    ExpectNoFatal(call, [&] { EXPECT_EQ(FindText(c.start, c.text, c.needle), c.found) << call; });
+  }
+  ExpectFatal(kInvalidArgument, "FindText(0, \"abc\", \"a\")", [] { FindText(0, "abc", "a"); });
   // The start is checked even when text and needle are empty.
-  ExpectFatal(kInvalidArgument, [] { FindText(-1, "", ""); });
+  ExpectFatal(kInvalidArgument, "FindText(-1, \"\", \"\")", [] { FindText(-1, "", ""); });
 }
 
 // Each run of # takes one number, rounded and right-aligned. A number too wide for its field is
@@ -214,7 +246,9 @@
       {"x ## y", {}, "x "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatNumberPattern(c.pattern, c.numbers), c.out) << c.pattern;
+    // Several rows share the pattern "###", so only the numbers tell them apart.
+    EXPECT_EQ(FormatNumberPattern(c.pattern, c.numbers), c.out)
+        << "\"" << c.pattern << "\" with " << testing::PrintToString(c.numbers);
   }
 }
 
@@ -240,14 +274,21 @@
 // CharacterCode needs an existing position, so 4 in "abc" is an error although TextFrom accepts
 // it.
 TEST(CheckedStringOperations, InvalidArgumentsEndWithCode5) {
-  const std::function<void()> invalid[] = {
-      [] { LeftText("abc", -1); },      [] { TextFrom("abc", 0); },
-      [] { MidText("abc", 0, 1); },     [] { MidText("abc", 1, -1); },
-      [] { CharacterCode("", 1); },     [] { CharacterCode("abc", 0); },
-      [] { CharacterCode("abc", 4); },  [] { Blanks(-1); },
-      [] { RepeatCharacter(-2, 'x'); },
-  };
-  for (const auto& action : invalid) ExpectFatal(kInvalidArgument, action);
+  struct Case {
+    std::string call;
+    std::function<void()> action;
+  } invalid[] = {
+      {"LeftText(\"abc\", -1)", [] { LeftText("abc", -1); }},
+      {"TextFrom(\"abc\", 0)", [] { TextFrom("abc", 0); }},
+      {"MidText(\"abc\", 0, 1)", [] { MidText("abc", 0, 1); }},
+      {"MidText(\"abc\", 1, -1)", [] { MidText("abc", 1, -1); }},
+      {"CharacterCode(\"\", 1)", [] { CharacterCode("", 1); }},
+      {"CharacterCode(\"abc\", 0)", [] { CharacterCode("abc", 0); }},
+      {"CharacterCode(\"abc\", 4)", [] { CharacterCode("abc", 4); }},
+      {"Blanks(-1)", [] { Blanks(-1); }},
+      {"RepeatCharacter(-2, 'x')", [] { RepeatCharacter(-2, 'x'); }},
+  };
+  for (const Case& c : invalid) ExpectFatal(kInvalidArgument, c.call, c.action);
 }
 
 }  // namespace
